Over TCP, `Exchange` takes a reply from a single receive of at most 255 bytes. A reply that is longer, or that the network delivers in pieces, is therefore judged on its first piece, although the same reply over a serial port is read to its end. A TCP reply that has begun should be read until it is whole, as far as the reply buffer holds it. The wait must stay bounded. A reply that stops short should still be judged on what came, even though that answer then arrives later than today. Serial results must not change.

`ExchangeTcp` calls `ReceiveTcp` with `kTcpReceiveSize`, which is 255, and treats whatever that one call delivers as the reply. If the first two bytes match the request, it returns `kErrNone`, and `Exchange` hands those bytes to `ParseReply`. Nothing on this path asks whether the reply has ended.

TCP is a byte stream, so one receive does not correspond to one message. `ReceiveTcp` is declared as receiving one burst, and a board may well send a long reply in several segments. Even a reply that arrives in one go is cut at 255 bytes, although the buffer behind it has `kRequestBufferSize` bytes, which is 2048. The serial side already handles this: it keeps a `GatheredReply` and accepts it only when `ReplyComplete` agrees.

Take a read request starting 02 05 whose reply is 300 bytes long. Under the present lines the first receive delivers 255 bytes, `SameHeader` is true, and `ParseReply` gets a length of 255. The remaining 45 bytes stay on the socket until the next `SendTcp` drops them. The parser probably refuses the cut reply, or renders less than the board sent. With reading on, the second receive adds the 45 bytes, the reply is whole, and the parser gets all 300.

The second example is a split inside the header. The first burst is the single byte 02, and the rest follows a moment later. Today `SameHeader` needs two bytes, so it is false and the request goes out again, although the right reply is already on its way. `SendTcp` drops what waits at that moment, but a remainder that arrives later can end up in front of the second reply. `StartsReply` accepts a lone kind byte, so it is the right condition for reading on, and the resend then happens only if the header really turns out wrong or stays incomplete.

The simplest alternative is to raise the size of the single receive to the full buffer. That would help a long reply that has already arrived in full, but not one that comes in pieces, because the call would still return after one burst. It also means passing something other than `kTcpReceiveSize`, which belongs to the header. I keep that size per burst and loop instead.

The end of the reply has to come from `ReplyComplete`, not from a plain check for 0D 0A. Its contract says that data may hold 0D 0A and that an EEPROM read is finished only when its counted bytes and a terminator are in. A burst that happens to end in 0D 0A in the middle of the data must not stop the loop. The serial path relies on the same function, so both transports then agree on what a finished reply is.

The loop needs firm limits. `ReceiveTcp` ends within `kTcpReceiveBoundMs`, 2000 ms, when nothing arrives, and that ends the reading. A board that trickles single bytes would restart that wait each time, however, and with 2048 bytes of room this could hold the host for a very long time. So I add a total bound of 5000 ms, checked before each further receive. A receive begun just before the bound still ends on its own, so reading on takes roughly seven seconds at worst.

When the reply stops early, I keep today's outcome: what has come goes to `ParseReply`. Returning `kErrSerialRead` as the serial path does would put a serial error on a TCP link and would change results that callers get now. Resending is no better, because a matching header shows that the board took the request, and repeating a write only because its answer was cut off is a poor habit. The one visible cost is time: a reply with no proper end now waits for more before it is judged, usually one quiet receive.

`ReceiveTcp` clears the number of bytes it is given before receiving. Each further call therefore has to start behind the bytes already gathered, and its size must not exceed the room left. With 1900 bytes in the buffer the room is 148, so the call must ask for 148 and not 255, otherwise it would clear memory past the array. When no room is left, the loop stops, and any surplus is left for the drain in the next `SendTcp`.

There are three receives in `ExchangeTcp`: after the first send, after a reconnect, and after a wrong reply. Each of them can meet a split reply, so all three should go through the same helper. It resets the count, takes the first burst and reads on only if that burst succeeded. It returns the first burst's code, because the reconnect condition tests that code together with a zero first byte. A silent board has zero bytes received, so `StartsReply` is false and the reconnect follows without extra waiting.

`GatheredReply` already describes what I need, so I would rather let `Exchange` own one and pass it to both transports than carry a buffer and a separate count alongside it. `StartsReply` and `SameHeader` then take that struct too, since each of their callers holds one. The test for a finished reply becomes a member, because the TCP loop would otherwise be one more place that spells it out.

For serial this is only a change of form. The first-poll check does not look at `overflowed` today, but that flag is set only while reading on, so it is still false there and the combined test gives the same answer. The final `StartsReply` check uses the same count as before, because `received` was copied from `reply.received` just above it. The polls, the resend and the returned codes stay as they are.

The signature of `Exchange` does not change, so the callers in the read, write, set and connect functions compile as they do now. A complete reply that fits in one burst still costs exactly one receive. A wrong first byte, including the error marker 45, also leads straight to the resend as today, because `StartsReply` rejects it before any further receive.

The tests should use a fake platform that delivers bursts at set times. They should pin a counted read split at 255 bytes, a first burst holding only the kind byte with no second send, and a burst ending in 0D 0A inside the data. Further cases are a matching reply that goes quiet, which must be parsed as far as it came without a resend, and a trickle of single bytes, which must end near the total bound. One case with a complete single burst should check that no additional receive takes place.

@@ -12,6 +12,10 @@
 
 using ReplyBuffer = std::array<uint8_t, kRequestBufferSize>;
 
+// No further burst of a begun TCP reply is waited for after this, so a board that trickles
+// bytes cannot hold the host. A receive begun before it still ends within its own bound.
+constexpr uint32_t kTcpGatherBoundMs = 5000;
+
 // Sleeps until the deadline on the platform's clock, so late wake-ups do not add up over a
 // polling of 73 waits.
 void SleepUntil(Platform& sys, uint64_t deadlineUs) {
@@ -19,25 +23,29 @@
     if (deadlineUs > now) sys.SleepMs(static_cast<uint32_t>((deadlineUs - now + 999) / 1000));
 }
 
-// A serial reply that has begun: the bytes of it that have come, over one poll or several.
+// A reply as it comes in: the bytes of it that have come, over one serial poll or TCP burst
+// or over several.
 struct GatheredReply {
     ReplyBuffer& bytes;
     uint32_t received = 0;
-    bool overflowed = false;  // more came than the buffer holds: it can no longer be read
+    bool overflowed = false;  // more came over serial than the buffer holds: it can no longer be read
 
     bool Begun() const { return received > 0; }
+    uint32_t Room() const { return kRequestBufferSize - received; }
     Reply View() const { return Reply{bytes.data(), received}; }
+    bool Whole() const { return !overflowed && ReplyComplete(View()); }
 };
 
 // Whether the bytes so far can start the reply to this request: its kind and code, or the
-// kind alone when a poll fell between the two.
-bool StartsReply(const uint8_t* request, const ReplyBuffer& reply, uint32_t received) {
-    return received >= 1 && reply[0] == request[0] && (received < 2 || reply[1] == request[1]);
+// kind alone when a poll or the end of a burst fell between the two.
+bool StartsReply(const uint8_t* request, const GatheredReply& reply) {
+    return reply.received >= 1 && reply.bytes[0] == request[0] &&
+           (reply.received < 2 || reply.bytes[1] == request[1]);
 }
 
 // The whole header, kind and code, is the request's.
-bool SameHeader(const uint8_t* request, const ReplyBuffer& reply, uint32_t received) {
-    return received >= 2 && StartsReply(request, reply, received);
+bool SameHeader(const uint8_t* request, const GatheredReply& reply) {
+    return reply.received >= 2 && StartsReply(request, reply);
 }
 
 // Adds what arrived since the last poll to a begun reply. False when nothing came (the board
@@ -59,8 +67,8 @@
 // Serial: drain, write, poll every 100 ms, resend once. A reply whose start has come is read on
 // at the next polls for as long as each brings more, until it is whole. Returns the polling's
 // code; on 0 the whole reply is in the buffer.
-int16_t ExchangeSerial(Connection& link, const uint8_t* request, uint32_t length, ReplyBuffer& buffer,
-                       uint32_t& received) {
+int16_t ExchangeSerial(Connection& link, const uint8_t* request, uint32_t length, GatheredReply& reply) {
+    ReplyBuffer& buffer = reply.bytes;
     Platform& sys = Sys();
     buffer.fill(0);
     link.ReadSerial(buffer.data(), kRequestBufferSize);  // whatever came before this request goes
@@ -73,7 +81,6 @@
     int32_t counter = first;
     bool resent = false;
     int16_t rc = kErrNone;
-    GatheredReply reply{buffer};
     uint64_t next = sys.NowUs();
     for (int32_t poll = 0; poll < polls; ++poll) {
         next += kReplyPollMs * 1000u;
@@ -83,8 +90,8 @@
             // a second reply would trail behind it into the next exchange.
             --counter;
             if (!ReadOn(link, reply)) return kErrSerialRead;
-            if (!StartsReply(request, buffer, reply.received)) reply.received = 0;  // ignored, as any wrong reply
-            if (!reply.overflowed && ReplyComplete(reply.View())) break;
+            if (!StartsReply(request, reply)) reply.received = 0;  // ignored, as any wrong reply
+            if (reply.Whole()) break;
             continue;
         }
         buffer.fill(0);
@@ -99,24 +106,50 @@
         }
         if (buffer[0] == kReplyErrorMarker) break;
         --counter;
-        if (!StartsReply(request, buffer, reply.received)) {
+        if (!StartsReply(request, reply)) {
             reply.received = 0;
             continue;
         }
-        if (ReplyComplete(reply.View())) break;
+        if (reply.Whole()) break;
     }
-    received = reply.received;
     // The last read may have broken off the polling with bytes that are no reply (E, or a
     // wrong header): the read's own code stands.
-    if (!StartsReply(request, buffer, received)) return rc;
-    if (!reply.overflowed && ReplyComplete(reply.View())) return kErrNone;
+    if (!StartsReply(request, reply)) return rc;
+    if (reply.Whole()) return kErrNone;
     return kErrSerialRead;  // begun, but the polls ran out before its end
 }
 
-// TCP: send (reconnecting once if that fails), receive, reconnect and resend when nothing came,
-// resend once more when the wrong reply came.
-int16_t ExchangeTcp(Connection& link, const uint8_t* request, uint32_t length, ReplyBuffer& reply,
-                    uint32_t& received) {
+// Reads on, burst by burst, until a begun TCP reply is whole. Ends early when the header turns
+// out wrong, nothing more comes, a receive fails, the buffer is full or kTcpGatherBoundMs has
+// passed; what has come stays in the reply for the caller to judge.
+void ReadOnTcp(Connection& link, const uint8_t* request, GatheredReply& reply) {
+    Platform& sys = Sys();
+    const uint64_t deadline = sys.NowUs() + kTcpGatherBoundMs * 1000u;
+    while (StartsReply(request, reply) && !reply.Whole() && reply.Room() > 0) {
+        if (sys.NowUs() >= deadline) return;
+        // ReceiveTcp clears as many bytes as it is given, so never more than the room left.
+        const uint32_t size = reply.Room() < kTcpReceiveSize ? reply.Room() : kTcpReceiveSize;
+        uint32_t got = 0;
+        const int16_t rc = link.ReceiveTcp(reply.bytes.data() + reply.received, size, &got);
+        if (rc != kErrNone || got == 0) return;
+        reply.received += got;
+    }
+}
+
+// Receives a reply from its start: the first burst, then what is still missing of it. Returns
+// the first burst's code.
+int16_t ReceiveReplyTcp(Connection& link, const uint8_t* request, GatheredReply& reply) {
+    reply.received = 0;
+    const int16_t rc = link.ReceiveTcp(reply.bytes.data(), kTcpReceiveSize, &reply.received);
+    if (rc == kErrNone) ReadOnTcp(link, request, reply);
+    return rc;
+}
+
+// TCP: send (reconnecting once if that fails), receive in as many bursts as the reply takes,
+// reconnect and resend when nothing came, resend once more when the wrong reply came. A reply
+// with the right header that stops before its end is not asked for again: it is judged as far
+// as it came.
+int16_t ExchangeTcp(Connection& link, const uint8_t* request, uint32_t length, GatheredReply& reply) {
     Platform& sys = Sys();
     auto reconnectAndSend = [&]() {
         link.ConnectTcp(kTcpPort);
@@ -126,14 +159,14 @@
     int16_t rc = link.SendTcp(request, length);
     if (rc != kErrNone && (rc = reconnectAndSend()) != kErrNone) return rc;
 
-    rc = link.ReceiveTcp(reply.data(), kTcpReceiveSize, &received);
-    if (rc == kErrNone && reply[0] == 0) {
+    rc = ReceiveReplyTcp(link, request, reply);
+    if (rc == kErrNone && reply.bytes[0] == 0) {
         if ((rc = reconnectAndSend()) != kErrNone) return rc;
-        link.ReceiveTcp(reply.data(), kTcpReceiveSize, &received);
+        ReceiveReplyTcp(link, request, reply);
     }
-    if (!SameHeader(request, reply, received)) {
+    if (!SameHeader(request, reply)) {
         if ((rc = link.SendTcp(request, length)) != kErrNone) return rc;
-        link.ReceiveTcp(reply.data(), kTcpReceiveSize, &received);
+        ReceiveReplyTcp(link, request, reply);
     }
     return kErrNone;
 }
@@ -143,20 +176,20 @@
 int16_t Exchange(Connection& link, const uint8_t* request, uint32_t length,
                  std::string& text, ValueType valueType) {
     if (length < 2) return kErrWrongParameter;  // no frame to send
-    ReplyBuffer reply{};
-    uint32_t received = 0;
+    ReplyBuffer buffer{};
+    GatheredReply reply{buffer};
     int16_t rc;
     if (link.serialHandle != INVALID_HANDLE_VALUE)
-        rc = ExchangeSerial(link, request, length, reply, received);
+        rc = ExchangeSerial(link, request, length, reply);
     else if (link.tcpSocket != INVALID_SOCKET || IsIpv4Address(link.name))
         // A TCP link whose reconnect failed has no socket; its next exchange reconnects.
-        rc = ExchangeTcp(link, request, length, reply, received);
+        rc = ExchangeTcp(link, request, length, reply);
     else
         return kErrNotConnected;
     if (rc != kErrNone) return rc;
 
-    if (!SameHeader(request, reply, received)) return kErrInvalidResponse;
-    return ParseReply(request, length, Reply{reply.data(), received}, text, valueType);
+    if (!SameHeader(request, reply)) return kErrInvalidResponse;
+    return ParseReply(request, length, reply.View(), text, valueType);
 }
 
 }  // namespace corvalink
